When a diagonal move scrolls a widget that has several others floating over it, scrollRects can uncover more pixels than it needs to. Each inner corner of the covered area picks its cheaper cut alone, so two corners that face each other may each get a cut, although one line between them would serve both and uncover less. Such pairs should share the line when that lowers the total, because every uncovered strip is painted again. The total estimated for the cuts must never rise, and moves along one axis must keep today's rectangles.

scrollRects cuts the uncovered part of a widget into rectangles that are then moved one at a time. Each cut has a price: the rectangle on one side of it has to paint a strip as long as the cut and as thick as the move across it. A horizontal cut therefore costs its length times the vertical shift, and a vertical cut costs its length times the horizontal shift. Choosing cuts well is the whole point of CutGrid.

Today cut visits the inner grid points row by row and calls cutCorner on each. At a point where exactly three of the four cells are free, cutCorner measures the run along both edges of the corner and cuts the cheaper one, with a tie going to the horizontal cut. If a cut already lies along either edge, one of the counts is zero and the corner is left alone, because its angle has already ended.

That last rule means a single cut between two facing corners already serves both, but only if the first corner happens to choose it. The comparison sees the price for one corner and never the fact that the second corner would need no cut of its own. So the shared line is rejected whenever it costs more than one alternative, even when it costs less than the two alternatives together.

A concrete case is a widget 300 by 200 with two covers that reach its bottom edge, one at (40, 60) sized 60 by 140 and one at (180, 60) sized 80 by 140, moved by (5, 5). The corner at (100, 60) compares 80 × 5 = 400 for the gap with 60 × 5 = 300 for going up, and goes up. The corner at (180, 60) sees the same two numbers and goes up too. Together they cost 600, where the gap line costs 400.

The outer corners at (40, 60) and (260, 60) are 40 pixels from the sides, so each takes its horizontal cut for 200. Today's total is thus 1000 and the area falls into five rectangles. With the gap line shared the total is 800 and there are four: a strip 300 by 60 along the top, and three columns below it that are 40, 80 and 40 wide.

There is also a milder form of the same flaw. Suppose the gap costs 400, the first corner's other edge costs 300 and the second's costs 500. The first corner takes its own edge for 300, then the second takes the gap for 400, which makes 700. The gap alone would have ended both angles for 400. The right test for a facing pair is therefore whether the shared line costs less than the sum of the two other edges, and that single condition covers both forms.

I add a pass, cutShared, that applies this test before the remaining corners are handled as they are now. It looks only right and down from a corner, so each pair is found from one end. The run along the line stops at the first cover, widget edge or cut, and if an inner corner lies at that stopping point, it must face the one I started from: the cells on both sides of the last stretch are free, so its covered cell is on the far side.

Two guards matter there. If the run is empty, or its end is not an inner corner, there is no pair. This check has to come before the far corner's other edge is measured, since a null step would never advance the run. If either corner already has a cut along its other edge, its angle has ended, the shared line no longer serves two corners, and cutShared leaves the matter to cutCorner.

Shared lines can compete, because a horizontal one and a vertical one may cross or meet at a corner. I considered collecting them all and sorting by saving, but that is still a heuristic and needs more bookkeeping. Taking them in the existing visiting order is simpler, provided that a poor pick can do no harm. That condition is what shapes the rest of the design.

So cut keeps the present result as a baseline. It runs cutCorners first and notes the cost, sets those cuts aside, then makes the shared cuts and finishes with cutCorners again. The second set is used only when its total is strictly lower; otherwise the first set is swapped back. By the same estimate that decides the cuts today, the outcome can then never be worse, and on a tie the rectangles stay exactly as they are.

Moves along one axis need none of this. With a vertical shift of zero every horizontal cut is free, and with a horizontal shift of zero every vertical cut is free, so cutCorner always finds a cut that costs nothing. The total is then 0 and cut returns straight after the first pass. Plain vertical or horizontal scrolling thus keeps its rectangles and does no second round of work, and the same holds when there are no inner corners at all.

To compare totals, cutCorner has to report what its cut costs, so it returns the pixel count, or 0 when it cuts nothing. The two loops that mark cells differ only in direction, and the shared pass needs the same marking, so they become one helper, cutAlong. Finding the corner and its steps moves into stepsAt for the same reason, and the price formula into stripPixels. The cheaper-edge choice and its tie rule stay as they are.

Callers get the same kind of result: a list of rectangles that make up the area without the covers. What can differ on a diagonal move is which rectangles they are and how many. The header describes the choice as made per corner by the smaller strip, which becomes slightly too narrow for shared lines; its wording deserves a follow-up, while its promise of few uncovered pixels holds better than before. The second pass roughly doubles the cutting work on diagonal moves, which is probably small next to painting a strip.

A test should pin the example above with a move of (5, 5): four rectangles, including the full-width top strip, that do not overlap and together equal the area without the covers. Moving the second cover 40 pixels to the right, in a widget 340 wide, makes the gap 120 and its line cost 600, equal to the two upward cuts, so there the rectangles should match today's. The same covers moved by (5, 0) and (0, 5) should also give what they give now.

@@ -68,12 +68,31 @@
     // it, one of the corner's two edges is carried on to the next edge or
     // cut, the one whose strip the move `by` uncovers is smaller. Every
     // area left is then a rectangle whose edges lie on covers, the widget's
-    // edge or the cheaper cuts.
+    // edge or the cheaper cuts. Two corners that face each other along a
+    // line share the cut between them instead where that makes all the cuts
+    // together uncover less.
     QList<QRect> cut(QPoint by)
     {
+        const qint64 cost = cutCorners(by);
+        // Nothing to save; a move along one axis always ends here.
+        if (cost == 0)
+            return rectangles();
+        std::vector<bool> horizontal(m_horizontalCut.size(), false);
+        std::vector<bool> vertical(m_verticalCut.size(), false);
+        horizontal.swap(m_horizontalCut);
+        vertical.swap(m_verticalCut);
+        qint64 sharedCost = 0;
         for (int row = 1; row < m_rows; ++row)
-            for (int column = 1; column < m_columns; ++column)
-                cutCorner(column, row, by);
+            for (int column = 1; column < m_columns; ++column) {
+                sharedCost += cutShared(true, column, row, by);
+                sharedCost += cutShared(false, column, row, by);
+            }
+        sharedCost += cutCorners(by);
+        // A shared cut can stand in the way of better ones.
+        if (sharedCost >= cost) {
+            horizontal.swap(m_horizontalCut);
+            vertical.swap(m_verticalCut);
+        }
         return rectangles();
     }
 
@@ -81,6 +100,12 @@
     static int index(const std::vector<int>& edges, int edge)
     {
         return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    }
+    // The pixels that the move `by` uncovers along a cut of `length` pixels,
+    // a horizontal one when `across`, else a vertical one.
+    static qint64 stripPixels(bool across, int length, QPoint by)
+    {
+        return qint64(length) * std::abs(across ? by.y() : by.x());
     }
     size_t cell(int column, int row) const { return size_t(row) * m_columns + column; }
     bool isFree(int column, int row) const
@@ -94,6 +119,17 @@
     bool touchesCover(int column, int row) const
     {
         return !isFree(column - 1, row - 1) || !isFree(column, row - 1) || !isFree(column - 1, row) || !isFree(column, row);
+    }
+
+    // The steps along the two edges of the inner corner at a grid point, away
+    // from its covered cell; null when no inner corner lies there.
+    QPoint stepsAt(int column, int row) const
+    {
+        const bool cells[2][2] = {{isFree(column - 1, row - 1), isFree(column, row - 1)},
+                                  {isFree(column - 1, row), isFree(column, row)}};
+        if (cells[0][0] + cells[0][1] + cells[1][0] + cells[1][1] != 3)
+            return {};
+        return {cells[0][0] && cells[1][0] ? -1 : 1, cells[0][0] && cells[0][1] ? -1 : 1};
     }
 
     // How many cells a cut along grid line `line` (a row edge when
@@ -124,27 +160,69 @@
         return {count, length};
     }
 
-    void cutCorner(int column, int row, QPoint by)
-    {
-        const bool cells[2][2] = {{isFree(column - 1, row - 1), isFree(column, row - 1)},
-                                  {isFree(column - 1, row), isFree(column, row)}};
-        if (cells[0][0] + cells[0][1] + cells[1][0] + cells[1][1] != 3)
-            return;
-        // Away from the covered cell.
-        const int stepX = cells[0][0] && cells[1][0] ? -1 : 1;
-        const int stepY = cells[0][0] && cells[0][1] ? -1 : 1;
-        const auto [across, acrossLength] = run(true, row, column, stepX);
-        const auto [down, downLength] = run(false, column, row, stepY);
+    // Cuts the `count` cells that `run` found for the same arguments.
+    void cutAlong(bool across, int line, int from, int step, int count)
+    {
+        for (int i = 0, point = from; i < count; ++i, point += step) {
+            const int cell = step > 0 ? point : point - 1;
+            (across ? horizontalCut(line, cell) : verticalCut(line, cell)) = true;
+        }
+    }
+
+    // Ends the angle of every inner corner left. Like the two below, returns
+    // the pixels that its cuts uncover.
+    qint64 cutCorners(QPoint by)
+    {
+        qint64 cost = 0;
+        for (int row = 1; row < m_rows; ++row)
+            for (int column = 1; column < m_columns; ++column)
+                cost += cutCorner(column, row, by);
+        return cost;
+    }
+
+    qint64 cutCorner(int column, int row, QPoint by)
+    {
+        const QPoint steps = stepsAt(column, row);
+        if (steps.isNull())
+            return 0;
+        const auto [across, acrossLength] = run(true, row, column, steps.x());
+        const auto [down, downLength] = run(false, column, row, steps.y());
         // A cut that reaches this corner already ends its angle.
         if (across == 0 || down == 0)
-            return;
-        if (qint64(acrossLength) * std::abs(by.y()) <= qint64(downLength) * std::abs(by.x())) {
-            for (int i = 0, point = column; i < across; ++i, point += stepX)
-                horizontalCut(row, stepX > 0 ? point : point - 1) = true;
-        } else {
-            for (int i = 0, point = row; i < down; ++i, point += stepY)
-                verticalCut(column, stepY > 0 ? point : point - 1) = true;
-        }
+            return 0;
+        const qint64 acrossCost = stripPixels(true, acrossLength, by);
+        const qint64 downCost = stripPixels(false, downLength, by);
+        if (acrossCost <= downCost)
+            cutAlong(true, row, column, steps.x(), across);
+        else
+            cutAlong(false, column, row, steps.y(), down);
+        return std::min(acrossCost, downCost);
+    }
+
+    // Cuts from the inner corner at a grid point to the one that faces it on
+    // its right (`across`) or below it, when that uncovers less than a cut
+    // along the other edge of each.
+    qint64 cutShared(bool across, int column, int row, QPoint by)
+    {
+        const QPoint steps = stepsAt(column, row);
+        if ((across ? steps.x() : steps.y()) != 1)
+            return 0;
+        const int line = across ? row : column;
+        const int from = across ? column : row;
+        const auto [count, length] = run(across, line, from, 1);
+        const QPoint facing = across ? stepsAt(column + count, row) : stepsAt(column, row + count);
+        if (count == 0 || facing.isNull())
+            return 0;
+        const int ownLength = run(!across, from, line, across ? steps.y() : steps.x()).second;
+        const int facingLength = run(!across, from + count, line, across ? facing.y() : facing.x()).second;
+        // Another cut ends the angle of one of the two already.
+        if (ownLength == 0 || facingLength == 0)
+            return 0;
+        const qint64 cost = stripPixels(across, length, by);
+        if (cost >= stripPixels(!across, ownLength + facingLength, by))
+            return 0;
+        cutAlong(across, line, from, 1, count);
+        return cost;
     }
 
     // The rectangles the cuts leave, each grown right then down over free
